Once the input device that the capture backend remembers is unplugged, or if there was none to begin with, starting a capture again cannot succeed even when another microphone is connected. Starting should then use the system's current default input, so that users can carry on recording without restarting the program. If that input does not support the requested format, the start should be refused with a clear message.

`Start` looks only at `device_`. It throws "There is no sound capture device." when `device_` is null and rejects a format that `ToAudioFormat` cannot express, but it does not ask whether the device is still connected. `CheckDevice` does know how to ask: it looks for `device_.id()` in `QMediaDevices::audioInputs()` and reports a loss through `OnLost` when the id is missing. So the knowledge that a device has gone ends a capture, but it does not help the next one begin.

Take a `device_` with id "mic-a" while the system lists only "mic-b", and a request for 44100 Hz, 16 bits and 2 channels. Today both checks pass and the backend goes on with "mic-a". That attempt probably fails outright, and otherwise the next `CheckDevice` finds the id missing and reports the device as lost. With the change, `Start` sees that "mic-a" is not listed, takes the default input "mic-b", stores it in `device_` and captures from it. A null `device_` goes the same way: today it throws at once, whereas afterwards it throws only if the system has no default input either.

I want the replacement to happen only when the remembered device is absent from the list. Asking for the default input on every `Start` would be shorter, but it would move a user to another microphone whenever the system default changes, even though the first one still works. Switching inside `CheckDevice` during a capture is also wrong, because the owner of the capture is meant to decide how a lost capture ends. The lookup in `CheckDevice` is exactly the test `Start` needs, so I move it into a file-local function that both call. That needs no new declaration in the header, and both places agree on what counts as gone.

The replacement raises a question about formats. `TSoundCaptureStream` builds its list of supported formats once, by probing the backend when it is constructed, so a format from that list may not suit the new input. I therefore check `isFormatSupported` on the replacement and throw a `TCaptureError` with its own text if it refuses. In that case `device_` keeps its old value, so the next `Start` looks up the default again and may succeed with another format. I leave a device that is still listed without this extra check, because `Start` does not make it today and a new refusal there would be an unrelated change. The order of the existing errors stays: a missing device is reported before an invalid format.

A test needs a sound system whose inputs can be added and removed. It should start on one input, remove it, and check that the next `Start` runs on the remaining one and that `OnLost` stays silent. It should also cover having no inputs at all, which must still give "There is no sound capture device.", and a replacement that refuses the format. A default that changes while the remembered device is still listed must not cause a switch.

@@ -157,11 +157,34 @@
     return !device_.isNull() && format.isValid() && device_.isFormatSupported(format);
 }
 
+namespace {
+// Whether the system's input list holds the device at this moment.
+bool IsListed(const QAudioDevice& device) {
+    const QByteArray id = device.id();
+    for (const QAudioDevice& d : QMediaDevices::audioInputs())
+        if (d.id() == id)
+            return true;
+    return false;
+}
+} // namespace
+
 void TQtCaptureBackend::Start(const TCaptureFormat& f, Sink sink) {
-    if (device_.isNull())
+    // A device that is still there is kept, even when the system's default has changed. One that
+    // has gone gives way to the present default input.
+    QAudioDevice device = device_;
+    const bool gone = !IsListed(device);
+    if (gone)
+        device = QMediaDevices::defaultAudioInput();
+    if (device.isNull())
         throw TCaptureError(QStringLiteral("There is no sound capture device."));
-    if (!ToAudioFormat(f).isValid())
+    const QAudioFormat format = ToAudioFormat(f);
+    if (!format.isValid())
         throw TCaptureError(QStringLiteral("The capture format is not supported."));
+    // The caller may have chosen the format for the earlier device, so the new one is asked too.
+    if (gone && !device.isFormatSupported(format))
+        throw TCaptureError(QStringLiteral("The sound capture device that is connected now does "
+                                           "not support the capture format."));
+    device_ = device;
     QString why;
     // The lambda gets its own copy, so changing OnLost later does not reach a capture already
     // running.
@@ -177,10 +200,8 @@
 }
 
 void TQtCaptureBackend::CheckDevice() {
-    const QByteArray id = device_.id();
-    for (const QAudioDevice& d : QMediaDevices::audioInputs())
-        if (d.id() == id)
-            return;
+    if (IsListed(device_))
+        return;
     // The timer stops first, so a missing device is reported once per Start.
     watch_.stop();
     if (OnLost)
